The verdict tests check that a bad result fails the case, but hardly check what kind of hard failure the record counts it as. A resistance that reads 0.0 kN could be counted as an undetermined result, and these tests would still pass. There is also no case for `Verdict_Least_Shown_Zero`, which picks the resistance that reads as zero. We want the tests to pin the counts for zeros, undetermined results, errors and unmet requirements, and the number that function returns for undetermined, uncounted and unfilled entries. Program behaviour stays as it is.

A `CaseVerdict` keeps four separate counters for hard failures: `zero_resistances`, `markers`, `errors` and `failures`. The present checks mostly read the record through boolean questions such as `Verdict_Fails`, `Verdict_Has_Error` and `Verdict_Has_Hard_Failure`. Those booleans merge the kinds. `Verdict_Has_Error` is true for a zero, a marker and an error alike, so it cannot tell me which counter has moved.

The case for resistances shown as zero illustrates the gap best. For R = 49.9 the present table expects `fails` to be true, and the loop checks that against `Verdict_Fails` and `Verdict_Has_Hard_Failure`. Suppose the writer counted 49.9 as a marker instead of a resistance of 0. Both booleans would still be true and the test would pass, although its own name says that the value fails as a zero.

With the counts checked as well, 49.9 has to give one zero, no marker, no error and no requirement, that is {1, 0, 0, 0}. The faulty writer would give {0, 1, 0, 0}, and the comparison would fail under the trace for 49.9. For R = -1.0 the expectation is the other way round, {0, 1, 0, 0}. For 50.0 and 46200.0 all four counts must be 0.

I want one comparison per record instead of four lines everywhere, so I read the counters into a `std::array<int, 4>` with a small function, `Hard_Counts`. The array compares as a whole, which also catches a result that is counted twice or under two kinds at once. GoogleTest prints such an array element by element, so a failing check shows which counter is wrong.

The other obvious shape is a helper that makes four `EXPECT_EQ` calls itself. I prefer returning the value, because the failure is then reported at the line of the calling test and not inside the helper. Named constants such as `kOneZero` and `kOneMarker` keep the tables readable, since a bare row of four integers is easy to get wrong. The only new include this needs is `<array>`.

In the table of zeros, markers and errors, each row gets the expected counts next to the expected name. The row for resistance 0 expects one zero, the row for -1.0 expects one marker, and the "Datencheck" row expects one error. That last row is recorded with `kVerdictBothSides`, so it also pins that one check that could not be made counts once and not once per side.

I also add two rows at 0.0005 and -0.0005. The header states that a resistance counts as 0 within ±0.001, and that a marker lies below `kVerdictNotDeterminable`, which is -0.001. The slightly negative value is the interesting one: a writer that tested for R < 0 would call it not determinable, while the contract makes it a zero. I stay off the exact limits ±0.001, because the wording does not settle them clearly enough to rest a check on.

The weld needs its own expectation, because a requirement not met is a hard failure without being an error. The present lines check that it fails at a tolerance of 0.1 and that `Verdict_Has_Error` is false. I add that `Verdict_Has_Hard_Failure` is true and that the counts are {0, 0, 0, 1}. The weld then cannot be moved silently to another kind.

The test about names gives a useful sequence. After the utilisations 1.2, 1.5 and 1.3 the record names "B (rechts)", but none of these is a hard failure, so all four counts must still be 0. Then come the error D, the zero resistance E and the utilisation 2.0 for F. Only D is named, yet E must be counted too, which gives {1, 0, 1, 0}. Naming the first failure must not mean losing the second.

For NaN and the two infinities, the present test asks the utilisation, resistance and shown-resistance records for `Verdict_Has_Error`. That would also hold if an infinity were counted as an error of a check, or if -inf passed to the shown-resistance writer were taken for something below `least_shown` and counted as a zero. Expecting `kOneMarker` for all three records closes both possibilities. The three records are still in scope after the last of these checks, so the expectations fit there together.

`Verdict_Least_Shown_Zero` rests on the same rule about the printed line, so its cases belong directly after the shown-resistance test. It returns the number, from 1, of the least resistance whose line reads 0.0 kN, or 0 when there is none. For {60000.0, 30.0, 20.0} the expected answer is 3. An implementation that returned the first match would say 2, and one that counted from 0 would also say 2, so this single row catches both mistakes.

The remaining rows cover what has to be passed over. In {-1.0, 30.0, 60000.0} the marker is the smallest number, but the answer is 2, and a NaN in the first place gives 2 as well. With a count of 2, {60000.0, 30.0, 0.0} gives 2, because the 0.0 lies past the count. With `filled` at 0x6u, {0.0, 30.0, 60000.0} also gives 2, because the lowest bit belongs to the first entry and is not set. I infer that bit order from the limit of 32 entries. I leave equal values out, since the contract does not say which of them wins.

Where a row expects a number above 0, I also record that resistance with `Verdict_Record_Shown_Resistance` and expect `kOneZero`. This ties the two functions together: whatever is picked as reading 0.0 kN must also fail the case as a zero. Both tests take the limit from `kVerdictLeastShownKilonewtons`. The literal rows 49.9 and 50.0 still pin its value, so using the constant there does not weaken the check.

Nothing in the program itself has to change, and every existing expectation stays. All the new values follow from the comments in the header, but I have not seen the writers run against them, so the suite still has to confirm them. If one of the counts turned out different, I would take that as a disagreement between the header and its implementation and look into it before touching the expected value.

@@ -1,8 +1,10 @@
 // The verdict record of a load case: what fails it, under which band and
-// tolerance, and which check it names.
+// tolerance, which check it names, as which kind a hard failure is counted,
+// and which resistance of a list reads 0.0 kN.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +12,19 @@
 #include "base/case_verdict.h"
 
 namespace {
+
+// The hard failures a record counts, by kind: resistances of 0, markers,
+// errors, requirements not met.
+using HardCounts = std::array<int, 4>;
+constexpr HardCounts kNoHard{{0, 0, 0, 0}};
+constexpr HardCounts kOneZero{{1, 0, 0, 0}};
+constexpr HardCounts kOneMarker{{0, 1, 0, 0}};
+constexpr HardCounts kOneError{{0, 0, 1, 0}};
+constexpr HardCounts kOneFailure{{0, 0, 0, 1}};
+
+HardCounts Hard_Counts(const CaseVerdict& v) {
+    return {{v.zero_resistances, v.markers, v.errors, v.failures}};
+}
 
 TEST(CaseVerdict, AUtilisationFailsBeyondItsBandAndTheTolerance) {
     struct Case {
@@ -39,14 +54,20 @@
         const char* what;
         void (*record)(CaseVerdict*);
         const char* named;
+        HardCounts counts;
     };
     const Case cases[] = {
         {"resistance 0", [](CaseVerdict* v) { Verdict_Record_Resistance(v, 0, "V_Rd,3", 0.0); },
-         "V_Rd,3 (rechts): Tragf\x84higkeit 0"},
+         "V_Rd,3 (rechts): Tragf\x84higkeit 0", kOneZero},
+        {"resistance 0.0005 is a 0", [](CaseVerdict* v) { Verdict_Record_Resistance(v, 0, "V_Rd,3", 0.0005); },
+         "V_Rd,3 (rechts): Tragf\x84higkeit 0", kOneZero},
+        {"resistance -0.0005 is a 0, no marker",
+         [](CaseVerdict* v) { Verdict_Record_Resistance(v, 0, "V_Rd,3", -0.0005); },
+         "V_Rd,3 (rechts): Tragf\x84higkeit 0", kOneZero},
         {"resistance -1", [](CaseVerdict* v) { Verdict_Record_Resistance(v, 1, "V_Rd,2", -1.0); },
-         "V_Rd,2 (links): nicht ermittelbar"},
+         "V_Rd,2 (links): nicht ermittelbar", kOneMarker},
         {"an error of no one side", [](CaseVerdict* v) { Verdict_Record_Error(v, kVerdictBothSides, "Datencheck"); },
-         "Datencheck"},
+         "Datencheck", kOneError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +76,7 @@
         EXPECT_TRUE(Verdict_Has_Error(&v));
         EXPECT_TRUE(Verdict_Fails(&v, 0.1));
         EXPECT_EQ(std::string(v.failed_check), c.named);
+        EXPECT_EQ(Hard_Counts(v), c.counts);
     }
     // A requirement not met fails whatever the tolerance, but is no error
     // of the computation.
@@ -62,6 +84,8 @@
     Verdict_Record_Failure(&weld, kVerdictBothSides, "Schweissnaht");
     EXPECT_TRUE(Verdict_Fails(&weld, 0.1));
     EXPECT_FALSE(Verdict_Has_Error(&weld));
+    EXPECT_TRUE(Verdict_Has_Hard_Failure(&weld));
+    EXPECT_EQ(Hard_Counts(weld), kOneFailure);
     EXPECT_EQ(std::string(weld.failed_check), "Schweissnaht");
 
     // A resistance above 0 is no failure, also a very large one.
@@ -79,10 +103,14 @@
     Verdict_Record_Utilisation(&v, 0, "B", 1.5, 0.0);
     Verdict_Record_Utilisation(&v, 0, "C", 1.3, 0.0);
     EXPECT_EQ(std::string(v.failed_check), "B (rechts)");
+    EXPECT_EQ(Hard_Counts(v), kNoHard);
     Verdict_Record_Error(&v, 1, "D");
     Verdict_Record_Resistance(&v, 1, "E", 0.0);
     Verdict_Record_Utilisation(&v, 0, "F", 2.0, 0.0);
     EXPECT_EQ(std::string(v.failed_check), "D (links)");
+    // E is not named, but counted.
+    const HardCounts zero_and_error{{1, 0, 1, 0}};
+    EXPECT_EQ(Hard_Counts(v), zero_and_error);
 }
 
 // The largest utilisation of each side with the band it is allowed by; a
@@ -111,14 +139,59 @@
     struct Case {
         double R;
         bool fails;
-    };
-    const Case cases[] = {{0.0, true}, {1.3, true}, {49.9, true}, {50.0, false}, {46200.0, false}, {-1.0, true}};
+        HardCounts counts;
+    };
+    const Case cases[] = {
+        {0.0, true, kOneZero},
+        {1.3, true, kOneZero},
+        {49.9, true, kOneZero},
+        {50.0, false, kNoHard},
+        {46200.0, false, kNoHard},
+        {-1.0, true, kOneMarker},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.R);
         CaseVerdict v{};
-        Verdict_Record_Shown_Resistance(&v, 0, "Probe", c.R, 50.0);
+        Verdict_Record_Shown_Resistance(&v, 0, "Probe", c.R, kVerdictLeastShownKilonewtons);
         EXPECT_EQ(Verdict_Fails(&v, 0.0), c.fails);
         EXPECT_EQ(Verdict_Has_Hard_Failure(&v), c.fails);
+        EXPECT_EQ(Hard_Counts(v), c.counts);
+    }
+}
+
+// Of a list of resistances the least whose line reads 0.0 kN is given by
+// its number from 1. A result that could not be determined, an entry past
+// the count and an entry not filled are passed over.
+TEST(CaseVerdict, TheLeastResistanceShownAsZeroIsGivenByItsNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double R[3];
+        int count;
+        unsigned filled;
+        int k;
+    };
+    const Case cases[] = {
+        {"none reads 0.0", {60000.0, 46200.0, 50.0}, 3, ~0u, 0},
+        {"just below the limit", {60000.0, 49.9, 50.0}, 3, ~0u, 2},
+        {"the least, not the first", {60000.0, 30.0, 20.0}, 3, ~0u, 3},
+        {"the least, not the last", {20.0, 30.0, 60000.0}, 3, ~0u, 1},
+        {"a marker is passed over", {-1.0, 30.0, 60000.0}, 3, ~0u, 2},
+        {"a NaN is passed over", {nan, 30.0, 60000.0}, 3, ~0u, 2},
+        {"a marker alone is no 0.0", {60000.0, -1.0, 46200.0}, 3, ~0u, 0},
+        {"past the count", {60000.0, 30.0, 0.0}, 2, ~0u, 2},
+        {"the first is not filled", {0.0, 30.0, 60000.0}, 3, 0x6u, 2},
+        {"none is filled", {0.0, 30.0, 20.0}, 3, 0u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verdict_Least_Shown_Zero(c.R, c.count, c.filled), c.k);
+        if (c.k > 0) {
+            // The resistance given is one that fails as a 0.
+            CaseVerdict v{};
+            Verdict_Record_Shown_Resistance(&v, 0, "Probe", c.R[c.k - 1], kVerdictLeastShownKilonewtons);
+            EXPECT_EQ(Hard_Counts(v), kOneZero);
+        }
     }
 }
 
@@ -144,6 +217,10 @@
         CaseVerdict shown{};
         Verdict_Record_Shown_Resistance(&shown, 0, "Probe", x, 50.0);
         EXPECT_TRUE(Verdict_Has_Error(&shown));
+        // Each is a marker, neither a resistance of 0 nor an error.
+        EXPECT_EQ(Hard_Counts(u), kOneMarker);
+        EXPECT_EQ(Hard_Counts(r), kOneMarker);
+        EXPECT_EQ(Hard_Counts(shown), kOneMarker);
 
         EXPECT_TRUE(Verdict_Not_Determinable(x));
         EXPECT_TRUE(Verdict_Beyond(x, 0.1));
